The OpenGL ES 1.1 wrapper tests mostly follow state in one direction. The alpha test is switched on and left on, flat shading is never undone, one point size is set, and a matrix is scaled but not pushed or popped. A wrapper that could not return from those states would still pass.

Please cover the way back: alpha test off and then on again, smooth shading after flat, a second point size, a pop after a push, and modulated and then untextured drawing after GL_REPLACE. The renderer probably flips these states constantly, so a one-way switch would corrupt later draws.

The wrapper keeps a requested and an applied value for most of its switches, and oglwEnd applies what changed just before it draws. That design has two directions to get right: a request that turns something on must reach GL, and so must a later request that turns it off. The tests I am looking at exercise mainly the first direction. If the apply step handled "on" correctly and ignored "off", they would stay green.

The alpha test shows this most clearly. The discard test enables it, draws a quad with alpha 0.5 over the left half of the bottom row and one with alpha 0.9 beside it, and finds red at (16, 16) and green at (48, 16). It ends there. I want to call oglwEnableAlphaTest(0) and draw the alpha 0.5 quad again at the same place. Today the last reading of (16, 16) is 255, 0, 0. With the extra step the pixel must then read 0, 255, 0, because nothing drops the fragments any more.

Reusing the same quad is deliberate. Its fragments were discarded the first time, so they left neither colour nor depth behind, and the second draw cannot be rejected by leftovers of the first. It also means that only the switch differs between the two draws. The colour is written unmixed because blending is not in use there, as the test's own name says.

The test for the alpha function reads GL state instead of pixels, and it stops after finding GL_GREATER, 0.666 and an enabled GL_ALPHA_TEST. I extend it with the off transition, where glIsEnabled must report false after a draw. Then I set GL_LESS 0.25 once more, switch the test on and draw. The function must be GL_GREATER with 0.666 again, so the replacement belongs to every switch from off to on that the test performs, not just to the first one. A draw has to follow each switch, since the switch is only a recorded request until then.

For shading, the present test draws one triangle with two red vertices and a blue last one, and expects full blue at (4, 4) under flat shading. Nothing there returns to smooth shading. The same triangle is ideal for the return trip, because the two models give opposite answers at that pixel. The pixel centre is about 4.5 units above the red edge, so the blue vertex weighs about 4.5 / 64. Smooth interpolation therefore gives roughly 237 red and 18 blue, whereas flat shading gives 0 red and 255 blue.

I do not pin those interpolated values tightly. Rasterisers may differ slightly in precision, and the question is only which shading model is active. Red above 200 and blue below 55 leaves generous room around 237 and 18, and it still fails outright if flat shading sticks. I also read GL_SHADE_MODEL after the draw, so a failure tells me whether the state or the picture is wrong.

Both shading tests need identical vertices, so I move the triangle into a small static function that both call. Copying the block would work too, but then the two tests could drift apart, and the contrast between them is the whole point. The null check on the allocated vertices moves along with it. The new test clears between its two draws, because ClearTo resets depth as well as colour, and the second triangle lies exactly on the first.

The point size test sets 3.0 and queries it without drawing. I add a second call with 1.0 and the same kind of immediate query. This is a small step, but it catches a setter that works once and then holds on to its first value. Since no draw comes in between, it also keeps to the test's claim that the size acts at once.

The matrix test loads identity, scales by 2, 3 and 4, and reads the diagonal from GL. Its name speaks of GL's stacks, yet the lines I extend never push or pop. I compare GL_MODELVIEW_STACK_DEPTH before and after oglwPushMatrix and expect a difference of exactly one, which shows that the push lands on GL's stack. I use the difference because the depth at the start of the test is the fixture's business. Scaling by 10 then makes element 0 equal to 20, and after oglwPopMatrix the diagonal must read 2, 3, 4 again. The checks of the matrix mode and the projection stack follow unchanged.

The texture environment needs its own test, because the sequence has three stages that are easiest to tell apart by colour. I use a yellow texel and a cyan quad. GL_REPLACE gives yellow, GL_MODULATE gives 0, 255, 0, and drawing with texturing off gives cyan. Each stage has a different result, so a mode that sticks, or texturing that stays enabled, cannot pass for the right one. Each quad also gets its own 8-pixel column, so no stage draws over another.

All the channels in that test are 0 or 255 on purpose. Half-intensity colours would also separate the modes, but they would make the result depend on rounding and on the channel depth of the window's configuration. At the end I select unit 0 with glActiveTexture and check that GL_TEXTURE_2D is disabled. I leave this direct GL call until after the last draw, so that it cannot put the wrapper's record of the active unit out of step with GL while the wrapper still has work to do.

I considered comparing the applied fields in oglwState with the requested ones, which would be shorter. That would only show that the wrapper believes it applied something. Asking GL and reading pixels shows what actually took effect, and it matches how these tests already work. Nothing outside the tests has to change, and the existing expectations all stay. I expect the new ones to hold for the wrapper as it stands, although that still has to be confirmed by running the suite under an X display.

@@ -28,6 +28,10 @@
     DrawQuad(32, 0, 64, 32, 0, 1, 0, 0.9f);
     EXPECT_PIXEL_NEAR(Pixel(16, 16), 255, 0, 0);
     EXPECT_PIXEL_NEAR(Pixel(48, 16), 0, 255, 0);
+    // Once the test is off again, the same quad that was dropped above paints.
+    oglwEnableAlphaTest(0);
+    DrawQuad(0, 0, 32, 32, 0, 1, 0, 0.5f);
+    EXPECT_PIXEL_NEAR(Pixel(16, 16), 0, 255, 0);
 }
 
 TEST_F(Gles1Wrapper, AlphaFunctionActsAtOnceUntilTheTestIsSwitchedOn) {
@@ -50,6 +54,18 @@
     EXPECT_EQ(func, GL_GREATER);
     EXPECT_NEAR(ref, 0.666f, 0.01f);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+
+    oglwEnableAlphaTest(0);
+    DrawQuad(0, 0, 8, 8, 1, 1, 1, 1);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    // Switching on a second time replaces the caller's function just as the first time did.
+    oglwSetAlphaFunc(GL_LESS, 0.25f);
+    oglwEnableAlphaTest(1);
+    DrawQuad(0, 0, 8, 8, 1, 1, 1, 1);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    EXPECT_EQ(func, GL_GREATER);
+    EXPECT_NEAR(ref, 0.666f, 0.01f);
 }
 
 TEST_F(Gles1Wrapper, FlushDrivesShadingTexturingAndTheTextureEnvironment) {
@@ -76,9 +92,8 @@
     EXPECT_PIXEL_NEAR(Pixel(4, 4), 0, 0, 255);
 }
 
-TEST_F(Gles1Wrapper, FlatShadingTakesTheLastVertexColour) {
-    ClearTo(0, 0, 0, 1);
-    oglwEnableSmoothShading(0);
+// Red along the bottom edge, blue at the top left corner, which is the last vertex.
+static void DrawRedTriangleWithBlueLastVertex() {
     oglwBegin(GL_TRIANGLES);
     oglw_vertex_t *v = oglwAllocateVertex(3);
     ASSERT_NE(v, nullptr);
@@ -86,6 +101,29 @@
     v[1] = {{64, 0, 0, 1}, {1, 0, 0, 1}, {}};
     v[2] = {{0, 64, 0, 1}, {0, 0, 1, 1}, {}};
     oglwEnd();
+}
+
+TEST_F(Gles1Wrapper, SmoothShadingComesBackAfterFlatShading) {
+    ClearTo(0, 0, 0, 1);
+    oglwEnableSmoothShading(0);
+    DrawRedTriangleWithBlueLastVertex();
+    // The clear resets depth too, so the second triangle may lie exactly on the first.
+    ClearTo(0, 0, 0, 1);
+    oglwEnableSmoothShading(1);
+    DrawRedTriangleWithBlueLastVertex();
+    GLint model = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &model);
+    EXPECT_EQ(model, GL_SMOOTH);
+    // Interpolation gives about 237 red and 18 blue here; flat shading would give 0 and 255.
+    std::array<int, 4> pixel = Pixel(4, 4);
+    EXPECT_GT(pixel[0], 200) << "red";
+    EXPECT_LT(pixel[2], 55) << "blue";
+}
+
+TEST_F(Gles1Wrapper, FlatShadingTakesTheLastVertexColour) {
+    ClearTo(0, 0, 0, 1);
+    oglwEnableSmoothShading(0);
+    DrawRedTriangleWithBlueLastVertex();
     // This pixel lies close to the first red vertex. Smooth shading would give the blue vertex a
     // weight of only about 4.5 / 64, or 7 percent, so full blue can come only from flat shading.
     EXPECT_PIXEL_NEAR(Pixel(4, 4), 0, 0, 255);
@@ -97,6 +135,10 @@
     // No draw comes before this query, so a size held back until the next flush would fail here.
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_FLOAT_EQ(size, 3.0f);
+    // A later size replaces the first one just as directly.
+    oglwSetPointSize(1.0f);
+    glGetFloatv(GL_POINT_SIZE, &size);
+    EXPECT_FLOAT_EQ(size, 1.0f);
 }
 
 TEST_F(Gles1Wrapper, MatricesLiveOnGlsStacks) {
@@ -110,12 +152,45 @@
     EXPECT_FLOAT_EQ(m[0], 2);
     EXPECT_FLOAT_EQ(m[5], 3);
     EXPECT_FLOAT_EQ(m[10], 4);
+    // A push goes one deeper on GL's own stack, and the pop brings the first scale back.
+    GLint depthBefore = 0;
+    GLint depthPushed = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    oglwPushMatrix();
+    oglwScale(10, 10, 10);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthPushed);
+    EXPECT_EQ(depthPushed, depthBefore + 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 20);
+    oglwPopMatrix();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 2);
+    EXPECT_FLOAT_EQ(m[5], 3);
+    EXPECT_FLOAT_EQ(m[10], 4);
     GLint mode = 0;
     oglwMatrixMode(GL_PROJECTION);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     // The wrapper's own stack stays unallocated, because GL keeps the matrices here.
     EXPECT_EQ(oglwState->projectionStack.matrices, nullptr);
+}
+
+// A yellow texel under a cyan quad gives a different colour in each of the three states.
+TEST_F(Gles1Wrapper, ModulatedAndUntexturedDrawingComeBackAfterReplace) {
+    MakeTexture(2, 255, 255, 0, 255);
+    oglwBindTexture(0, 2);
+    oglwEnableTexturing(0, 1);
+    oglwSetTextureBlending(0, GL_REPLACE);
+    DrawQuad(0, 0, 8, 8, 0, 1, 1, 1);
+    EXPECT_PIXEL_NEAR(Pixel(4, 4), 255, 255, 0);
+    oglwSetTextureBlending(0, GL_MODULATE);
+    DrawQuad(8, 0, 16, 8, 0, 1, 1, 1);
+    EXPECT_PIXEL_NEAR(Pixel(12, 4), 0, 255, 0);
+    oglwEnableTexturing(0, 0);
+    DrawQuad(16, 0, 24, 8, 0, 1, 1, 1);
+    EXPECT_PIXEL_NEAR(Pixel(20, 4), 0, 255, 255);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(Gles1Wrapper, DestroyDisablesTheClientArrays) {
